When a FastCGI server misbehaves in an end-to-end test, the test tells us almost nothing, and in one case it never finishes. A server that does not react to SIGTERM blocks the whole suite, although a hang should only fail its own test. A server that fails leaves just a raw wait status, because its standard error is thrown away. Stopping the server should take a bounded time, and a forced stop should be reported in the run's standard error. An unsuccessful end should also bring along what the server wrote there, including why it could not start.

Once the client has finished, run_through_fastcgi sends SIGTERM to the application and then calls waitpid with no options. That call returns only when the process has ended. If the server blocks the signal, catches it without leaving its loop, or deadlocks while shutting down, the test process waits forever. The comment on run_program promises that a hang fails a test instead of stopping the suite, and the client half of this function gets that promise because it goes through run_program. The server half does not.

The second weakness is diagnosis. The child duplicates the /dev/null descriptor onto both descriptor 1 and descriptor 2, so an error message, an assertion text or a sanitizer report from the server disappears. What remains is one line with the raw wait status, and the comment beside it has to explain how to decode that number. For a server that aborts, the number names the signal but says nothing about which check failed.

I treat both as one job: a server that ends badly has to be reported in bounded time and with its own explanation. A bound alone would turn a hang into a bare status 9, which is hard to interpret. Captured output alone would be useless for a hung server, because the function would never reach the point where it reads it.

For the bound I poll waitpid with WNOHANG until a steady_clock deadline, and then fall back to SIGKILL followed by a blocking waitpid. An alarm with a SIGALRM handler would avoid polling, but it changes process-wide signal state inside a test binary, and other code in that process could be affected. Polling every 5 ms delays a normal stop by a few milliseconds at most, which is acceptable beside a fork and an exec. The limit is 20 seconds. By then the client has already finished, so a healthy server only has to shut down, and even a slow instrumented build should manage that comfortably.

The final blocking waitpid is safe in practice, because a process cannot catch or ignore SIGKILL. If waitpid fails instead of returning 0, the loop ends at once and status keeps its initial -1, so the existing meaning of -1 survives. A small race remains: the server may exit by itself just after the last poll. I therefore word the report as a statement that SIGKILL was sent, which is true in either case, and the wait status still tells how the process really ended.

For the server's standard error I use a file in the temporary socket directory. A pipe looks tidier, but nobody would read it while run_program is running the client. A talkative server would fill the pipe, block on a write and create the very hang I want to remove. A file has no such limit. The socket directory is also a better place than setup.work_dir, because a test may inspect its working directory, and fs::remove_all already deletes the socket directory at the end.

The file is opened before the fork with O_CLOEXEC, and the parent closes its copy next to the socket. In the child, dup2 clears the close-on-exec flag on descriptor 2, just as the existing comment describes for descriptor 0. If the file cannot be opened, dup2 receives -1 and the child leaves with code 120, which is already the path for descriptor trouble. Standard output continues to go to /dev/null, since the response travels over the socket.

With descriptor 2 pointing at the file, the child can also explain its own failures. When chdir or execve fails, it writes the call, the path and the strerror text before it exits, and the exit codes 121 and 127 stay as they are. I pass the call name and the path separately instead of concatenating them first, so that no allocation happens between the failed call and the reading of errno. The 120 case stays silent, because descriptor 2 may not be redirected yet at that point and the text could land in the test runner's own output.

Take a setup whose program is /no/such/program. Today execve fails, the child exits with 127, and the server adds only "FastCGI server ended with wait status 32512" to run.err. With the new code that line is the same, and "execve /no/such/program: No such file or directory" follows it. Now take a server that ignores SIGTERM. Today the call never returns. With the new code it returns after about 20 seconds, and run.err gains "FastCGI server still ran 20 s after SIGTERM, so SIGKILL was sent", then the line with wait status 9, then whatever the server had written.

Callers see no difference for a server that exits with status 0 within the limit: the captured text is read only inside the branch for an unsuccessful end, so a harmless warning from a healthy server does not leak into run.err. The existing status line keeps its exact wording, in case a test matches it. The signature of run_through_fastcgi also stays the same, so both the shared end-to-end case runner and the forms test call it as before.

A test should pin down three situations. A missing program should yield status 32512 plus the execve text. A small script that traps SIGTERM and keeps running should make the function return with the SIGKILL line, although this test costs the full 20 seconds. A server that writes to standard error and exits with 0 should leave run.err without that text.

@@ -1,8 +1,9 @@
 /*
  * Serves one request through a forked FastCGI process and returns the client's result. The socket
  * listens before the fork, so the client may connect before the application accepts; the kernel
- * queues the connection. Once the client has finished, the application is stopped and an
- * unsuccessful end is added to that result.
+ * queues the connection. Once the client has finished, the application is stopped, by SIGKILL if
+ * SIGTERM does not end it in time. An unsuccessful end is added to that result, together with what
+ * the application wrote to its standard error.
  */
 #include "tests/fastcgi_run.h"
 
@@ -13,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace tks::e2e {
@@ -26,6 +32,12 @@
 
 /// libfcgi's client, from the Debian package libfcgi-bin.
 constexpr const char* kCgiFcgi = "/usr/bin/cgi-fcgi";
+
+/// How long the application may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{20};
+
+/// The pause between two looks at whether the application has ended.
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 /// A listening Unix socket at `path`, or -1.
 int listen_at(const fs::path& path) {
@@ -41,8 +53,16 @@
   return fd;
 }
 
-/// In the child: the program with the socket as standard input. Never returns.
-[[noreturn]] void start_application(const RunSetup& setup, int socket_fd) {
+/// In the child: writes why `call` failed on `path` to standard error and exits with `code`.
+/// The two texts come separately, so that nothing runs between the failure and reading errno.
+[[noreturn]] void give_up(int code, const char* call, const std::string& path) {
+  dprintf(2, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  _exit(code);
+}
+
+/// In the child: the program with the socket as standard input and `err_fd` as standard error.
+/// Never returns.
+[[noreturn]] void start_application(const RunSetup& setup, int socket_fd, int err_fd) {
   std::vector<std::string> env_texts;
   for (const auto& [name, value] : setup.env) env_texts.push_back(name + "=" + value);
   // Pointers are taken only once env_texts is complete, because a growing vector moves its
@@ -58,10 +78,29 @@
   argv.push_back(nullptr);
   const int null_fd = open("/dev/null", O_WRONLY);
   // dup2 clears close-on-exec on the copy, so the socket survives execve as descriptor 0 alone.
-  if (dup2(socket_fd, 0) < 0 || null_fd < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) _exit(120);
-  if (chdir(setup.work_dir.c_str()) != 0) _exit(121);
+  if (dup2(socket_fd, 0) < 0 || null_fd < 0 || dup2(null_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(120);
+  if (chdir(setup.work_dir.c_str()) != 0) give_up(121, "chdir", setup.work_dir);
   execve(setup.program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  give_up(127, "execve", setup.program);
+}
+
+/// Asks the application to stop and returns its raw wait status, or -1 when waitpid failed. One
+/// that outlasts kStopLimit gets SIGKILL, and a line saying so is added to `err`.
+int stop_application(pid_t application, std::string& err) {
+  int status = -1;
+  kill(application, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  pid_t waited = waitpid(application, &status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+    waited = waitpid(application, &status, WNOHANG);
+  }
+  if (waited == 0) {
+    err += "FastCGI server still ran " + std::to_string(kStopLimit.count()) + " s after SIGTERM, so SIGKILL was sent\n";
+    kill(application, SIGKILL);
+    waitpid(application, &status, 0);
+  }
+  return status;
 }
 
 }  // namespace
@@ -75,9 +114,14 @@
     fs::remove_all(socket_dir);
     return {};
   }
+  // A file and not a pipe: nobody reads while the client runs, and a full pipe would block the
+  // application.
+  const fs::path err_path = socket_dir / "stderr.txt";
+  const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   std::fflush(nullptr);
   const pid_t application = fork();
-  if (application == 0) start_application(setup, socket_fd);
+  if (application == 0) start_application(setup, socket_fd, err_fd);
+  if (err_fd >= 0) close(err_fd);
   // Without this copy, an application that dies early takes the listener with it, so the client
   // fails instead of waiting in a queue nobody serves.
   close(socket_fd);
@@ -89,14 +133,13 @@
   ProgramRun run = run_program(client);
 
   int status = -1;
-  if (application > 0) {
-    kill(application, SIGTERM);
-    waitpid(application, &status, 0);
-  }
+  if (application > 0) status = stop_application(application, run.err);
   // The raw wait status is reported: exit code 127 after a failed execve reads 32512 (127 * 256),
-  // and -1 means fork or waitpid failed.
+  // and -1 means fork or waitpid failed. The application's own standard error follows it.
   if (application <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     run.err += "FastCGI server ended with wait status " + std::to_string(status) + "\n";
+    std::ifstream written(err_path, std::ios::binary);
+    run.err.append(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
   }
   fs::remove_all(socket_dir);
   return run;
